The HazMat audit compares the estimated amount released with the container capacity when the two units are the same. If a chemical has both amounts but only one of the two units, the comparison is silently skipped, and the user is not told that a unit is missing. A release larger than its container can pass the audit that way. The audit should report the missing unit and say whether it belongs to the amount released or to the container capacity. Chemicals with both units, neither unit, or only one amount above zero should get the same results as today.

H2 first matches `CAPACITYUNITS` and `RELEASEDUNITS` as text, and only then compares `ESTAMOUNTRELEASED` with the capacity. That is right when the units really differ, because the plain numbers mean nothing against each other. A unit that was left out, however, is treated like a different unit. `text` gives an empty string for null, an empty string does not equal a unit code, and the condition is false. So the incident passes this check because a field is missing, and nobody hears about it.

Take a chemical with 500 released and no released unit, from a container of 300 whose unit is "12". The present condition compares "12" with an empty text, gets false, and H2 stays silent. With the new H7, `unitLeftOut` finds `RELEASEDUNITS` empty, `CAPACITYUNITS` given and both amounts above 0, so the user reads that the units of the released amount must be entered. Once the user enters "12", H7 is satisfied and H2 compares 500 with 300 and fails, which is the error that was hidden.

I don't want to loosen H2 so that a blank unit matches anything. That would claim a release is larger than its container when the blank might stand for a smaller unit, and the message would point at the amounts although the unit is what is missing. A separate rule with its own id says what is actually wrong and leaves the H2 condition as it is. I only add a sentence to the comment in H2, so that a reader of the comparison knows where the one-sided case is handled.

When both units are blank, the two texts are equal and H2 does compare the numbers: 500 against 300 fails today. That stays so, and H7 requires the other unit to be given, so it adds nothing there. Demanding units whenever an amount is present would be a broader rule, and it would raise new errors on incidents where the comparison already takes place. I keep H7 to the case where a missing unit is the reason the comparison does not happen.

Both amounts must also be above 0. A release of 500 with a unit and no container data at all also has one blank unit, but there is no capacity for the unit to describe, and asking for one would only annoy the user. `integer` gives 0 for a null field, so a missing capacity and a stored 0 are treated alike. I read the amounts with `integer` because H2 does the same, and H7 should judge an amount as present on the same value that H2 would compare. The units are tested first, so the amounts are read only for a chemical with a one-sided unit.

The two missing units deserve different texts, since the user has to fill in different fields. `AuditRuleKit` already has `reportEach` for a rule with several texts: it adds the text of each failing test under the rule's id and fields, and the section goes on. H7 therefore carries a handler instead of a plain test, and its own text is empty. Two chemicals with the same unit missing still give one message, while one chemical lacking the released unit and another lacking the capacity unit give both.

H7 goes at the end of the table, so its messages come after those of the rules before it. It also sits behind the check of the incident type, so a type that refuses the HazMat form still gets the refusal alone. The comment at the top of the source speaks of H1 to H6, so it has to mention H7 and its two tests as well.

Tests should pin down both one-sided cases with their separate texts, using 500 and 300 as the amounts. They should also show that H7 stays silent when both units are given, when both are blank, and when one amount is null or 0. The case with both units blank should still show H2 failing for 500 against 300. One more test with two chemicals, each lacking a different unit, should expect both texts under H7, the released amount first. Any existing test that expects a clean result for a chemical with both amounts and a single unit would now see H7, so the fixtures still have to be checked for such rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the audit rules for an incident's chemical rows and hands them out as one section. H0
  * comes first and decides by incident type whether the rest run; H1 to H6 each ask whether some
- * chemical row breaks a condition, so a test gives one answer for the incident however many rows
- * fail. The table names are namespace constants read while the rules are built, so section() must
- * first be called after static initialization.
+ * chemical row breaks a condition, and H7 asks it once for each of the two units. So a test gives
+ * one answer for the incident however many rows fail. The table names are namespace constants read
+ * while the rules are built, so section() must first be called after static initialization.
  */
 #include "incidents/audit/rules/HazMatRules.h"
 
@@ -41,6 +41,35 @@
     // Text that is not a number converts to 0 and counts as nobody. A stored 0.5 counts, where
     // cutting it to a whole number would lose it.
     return row.value(QString::fromLatin1(column)).toDouble() != 0;
+}
+
+// One unit is left out while the other is given, and both amounts are there to be compared. The
+// amounts are read as H2 reads them, so a missing one is 0 and asks for no unit.
+bool unitLeftOut(const AuditRow& row, const char* missing, const char* given)
+{
+    return row.isEmpty(QString::fromLatin1(missing)) && row.isGiven(QString::fromLatin1(given)) &&
+           row.integer(QStringLiteral("ESTAMOUNTRELEASED")) > 0 &&
+           row.integer(QStringLiteral("CONTAINERCAPACITY")) > 0;
+}
+
+// Each unit has its own text, so the user reads which of the two fields to fill in.
+AuditFlow unitsEntered(TAuditor& a, const AuditRule& rule)
+{
+    return Kit::reportEach(
+        a, rule,
+        {{QStringLiteral("Critical : HazMat Form - Units of Estimated Amount of Release must be "
+                         "entered."),
+          [](TAuditor& auditor) {
+              return anyChemical(auditor, [](const AuditRow& row) {
+                  return unitLeftOut(row, "RELEASEDUNITS", "CAPACITYUNITS");
+              });
+          }},
+         {QStringLiteral("Critical : HazMat Form - Units of container capacity must be entered."),
+          [](TAuditor& auditor) {
+              return anyChemical(auditor, [](const AuditRow& row) {
+                  return unitLeftOut(row, "CAPACITYUNITS", "RELEASEDUNITS");
+              });
+          }}});
 }
 
 // A type without HazMat gets the refusal alone: its chemicals are not tested.
@@ -81,6 +110,7 @@
              return anyChemical(a, [](const AuditRow& row) {
                  // Units are matched as text. With equal units, 500 released from a container of
                  // 300 fails, while 300 from 300 passes because the comparison is strict.
+                 // A unit left out on one side only matches nothing here; H7 asks for it.
                  return row.text(QStringLiteral("CAPACITYUNITS")) ==
                             row.text(QStringLiteral("RELEASEDUNITS")) &&
                         row.integer(QStringLiteral("ESTAMOUNTRELEASED")) >
@@ -136,6 +166,13 @@
              });
          },
          {}},
+        // Without one of the units H2 cannot compare the amounts. With neither, it compares them.
+        {QStringLiteral("H7"),
+         {chemicalField("RELEASEDUNITS"), chemicalField("CAPACITYUNITS"),
+          chemicalField("ESTAMOUNTRELEASED"), chemicalField("CONTAINERCAPACITY")},
+         {},
+         {},
+         &unitsEntered},
     };
 }
 
